The tests for the on-screen check and the play-field check leave edges uncovered. A positive margin on the on-screen check is tried at the left edge alone, and the field check has no case with a negative y. A broken limit there would wrongly hide or free objects unnoticed. Cover those edges, vertical shake, coordinates beyond int32, and zero versus negative margins. Failure messages should also show the margins.

Both tests are tables of points with an expected answer, and the weakness is in which rows they hold. For onScreen, the rows with a margin of 32 are x -352 and x -353, so the margin is checked at the left edge and nowhere else. The shake check after the loop sets shakeX but not shakeY. For outsideField, every y in the table is zero or positive, so the upper limit of the field is not exercised. A helper that lost its y lower bound would still pass.

I extend the existing tables, because the loops already do what is needed and a new row costs very little. The expected values come from what render.hpp states: the truncated canvas point must lie in -m..640+m and -m..480+m, and the field spans -320..320 by -400..400 before margins. For outsideField I keep the new points clear of the exact limit, as the present rows do, so the test does not settle how equality is treated there.

For example, onScreen(0, 273, 32) maps to canvas y 513, one past 512, so it must be false, while 272 maps to 512 and must be true. Today no row would notice if the vertical margin were ignored. Likewise outsideField(0, -401, 0, 0) must be true and -399 must be false. With a vertical margin of -1 and a horizontal one of 32, the limit is 432, so -430 is inside and -433 is outside. The point (0, 430) with margins 32 and 0 must be outside, because zero is a real margin and must not fall back to the horizontal one as -1 does. A horizontal margin of -1 must still win when the vertical one is -1 too.

Very large coordinates deserve rows as well. 4294967296 is 2^32, so a conversion that kept the low 32 bits would place that x at canvas 320, the middle of the screen. truncInt is documented to give INT32_MIN for values out of range, and onScreen probably goes through it, so the point is off screen. With a margin of -1 the same point is on screen, since a negative margin accepts any point. For vertical shake I reset shakeX and set shakeY to -1: y -240 then lands at canvas -1 and is off, while y 241 lands at 480 and is on.

Several points now appear with more than one margin, and y 433 already does in the field table. The failure text prints x and y alone, which would not identify the row, so both messages should include the margins. The comment above the field test gives the vertical limit as 400 + my without a sign, so it needs to say that the limit holds on both sides and explain the zero margin. The helpers themselves stay as they are, and the present rows keep their expected answers.

@@ -77,15 +77,29 @@
       {320.9, 0.0, 0, true},       {321.0, 0.0, 0, false},     {0.0, -240.0, 0, true},
       {0.0, -241.0, 0, false},     {0.0, 240.0, 0, true},      {0.0, 241.0, 0, false},
       {5000.0, 5000.0, -1, true},
+      // The margin widens the right, top and bottom edges as well.
+      {352.0, 0.0, 32, true},      {353.0, 0.0, 32, false},    {0.0, -272.0, 32, true},
+      {0.0, -273.0, 32, false},    {0.0, 272.0, 32, true},     {0.0, 273.0, 32, false},
+      // y is truncated toward zero just as x is.
+      {0.0, -240.5, 0, true},      {0.0, 240.9, 0, true},
+      // 2^32 does not fit an int32. It is off screen and must not wrap round to the centre.
+      {4294967296.0, 0.0, 0, false},   {-4294967296.0, 0.0, 32, false},
+      {0.0, 4294967296.0, 0, false},   {4294967296.0, 0.0, -1, true},
   };
-  for (const auto& k : cases) EXPECT_EQ(onScreen(k.x, k.y, k.margin), k.on) << k.x << "," << k.y;
+  for (const auto& k : cases)
+    EXPECT_EQ(onScreen(k.x, k.y, k.margin), k.on) << k.x << "," << k.y << " margin " << k.margin;
   gGame.shakeX = 1;
   EXPECT_FALSE(onScreen(320.0, 0.0, 0));
-}
-
-// By these cases, x is outside past ±(320 + mx), and y past 400 + my. When my is -1 the vertical
-// limit uses mx instead, so it is 432, which puts 430 inside and 433 outside. An mx of -1 reports
-// nothing as outside.
+  // A shakeY of -1 pushes the top row off and brings y 241 back to the bottom edge.
+  gGame.shakeX = 0;
+  gGame.shakeY = -1;
+  EXPECT_FALSE(onScreen(0.0, -240.0, 0));
+  EXPECT_TRUE(onScreen(0.0, 241.0, 0));
+}
+
+// By these cases, x is outside past ±(320 + mx), and y past ±(400 + my). When my is -1 the vertical
+// limit uses mx instead, so it is 432, which puts ±430 inside and ±433 outside. A my of 0 is a
+// margin of its own, so there 430 is outside. An mx of -1 reports nothing as outside.
 TEST_F(RenderTest, FieldTestMarginsAndTheirFallbacks) {
   const struct {
     double x, y, mx, my;
@@ -94,9 +108,17 @@
       {0.0, 0.0, 0.0, 0.0, false},     {321.0, 0.0, 0.0, 0.0, true},   {-321.0, 0.0, 0.0, 0.0, true},
       {350.0, 0.0, 32.0, 0.0, false},  {0.0, 401.0, 0.0, 0.0, true},   {0.0, 430.0, 32.0, -1.0, false},
       {0.0, 433.0, 32.0, -1.0, true},  {0.0, 433.0, 0.0, 40.0, false}, {9999.0, 9999.0, -1.0, 0.0, false},
+      // Both sides of x with a margin, then the upper limit of y.
+      {353.0, 0.0, 32.0, 0.0, true},   {-353.0, 0.0, 32.0, 0.0, true},
+      {-350.0, 0.0, 32.0, 0.0, false}, {0.0, -399.0, 0.0, 0.0, false},
+      {0.0, -401.0, 0.0, 0.0, true},   {0.0, -430.0, 32.0, -1.0, false},
+      {0.0, -433.0, 32.0, -1.0, true}, {0.0, -433.0, 0.0, 40.0, false},
+      // A zero my does not fall back to mx, and a negative mx wins over a negative my.
+      {0.0, 430.0, 32.0, 0.0, true},   {9999.0, -9999.0, -1.0, -1.0, false},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(outsideField(k.x, k.y, k.mx, k.my), k.outside) << k.x << "," << k.y;
+    EXPECT_EQ(outsideField(k.x, k.y, k.mx, k.my), k.outside)
+        << k.x << "," << k.y << " margins " << k.mx << "," << k.my;
 }
 
 // endRecordStyle puts the blend back to none, so a draw between two styles is plain. A centred
